When a comparison of the whole execution state fails, the message gives a field name and a byte distance from the start of that field. For the large tables this is hard to use: a wrong texture handle for one stage and slot reads as something like "textures +1273", and the reader has to divide by hand to find the stage and slot. Padding bytes are also reported as if they belonged to the field before them. Messages should name the array element a byte lies in and identify padding as such, and a test should pin this wording down.

`field_at` turns a byte offset in `exec_state` into text for failure messages. Its table keeps a start offset and a name for each field, and the function returns the name of the last entry that starts at or before the offset, followed by the distance in bytes. Because the table holds no sizes, the function cannot know that a field is an array, or where the field ends. Both shortcomings in the messages come from that.

The distance is workable for a short array such as `blend_colour`, but not for the tables indexed by stage and slot. `textures` holds 32 eight-byte handles per stage, so one stage takes 256 bytes. If the second byte of `textures[4][31]` is wrong, the present code prints "textures +1273". The reader has to know the number of slots per stage and the element size to work back from 1273 to stage 4 and slot 31, although those two numbers are exactly what a failing bind test is about.

I want each table entry to carry three sizes as well: the whole field, what its first index selects, and one innermost element. The compiler can supply all three from the member's type, with `sizeof`, `std::remove_extent_t` and `std::remove_all_extents_t`, so the `F` macro fills them in and the list of fields stays as it is. Writing element sizes or dimensions by hand next to each name would also work, but such numbers could go stale whenever `exec_state` changes, and a helper that misleads during a failure is worse than a terse one. The traits come from `<type_traits>`, which I include directly.

With the sizes known, the lookup is two divisions. For `textures` the remainder 1273 divided by the row size 256 gives 4 and leaves 249; 249 divided by the element size 8 gives 31 and leaves 1. The message becomes "textures[4][31] +1". A one-dimensional array has equal row and element sizes, so it gets a single index: byte 20 of `scissors` changes from "scissors +20" to "scissors[1] +4", which is the `y` member of the second scissor. A plain field has all three sizes equal, gets no index, and keeps its present form, such as "channel_mask +0".

I stop at the array element and do not split structs into their members. Naming `y` in place of "+4" would need a second table for viewports, scissors, depth ranges and buffer ranges, and those structs are small enough that a short byte distance inside one of them is easy to read. The part behind the plus sign therefore remains a byte count, now measured from the element and not from the field.

Padding needs its own branch. `primitive_restart` is one byte and a 32-bit index follows it, so there are padding bytes between the two. Today the first of them reads "primitive_restart +1", which suggests that the flag itself is wrong. Once the field's size is known, an offset at or beyond its end can be reported as "padding after primitive_restart". The check has to come before the divisions, because otherwise the modulo would fold the padding byte back into the field. A member missing from the table would also come out as padding after the entry before it, so the comment about left-out members has to say that.

The "?" fallback can go. `colour` is the first member of `exec_state` and the first entry of the table, so it starts at offset 0 and matches any offset. Starting the search at the first entry is then enough, and no null case is left to handle.

Since this code probably matters only when another check fails, a mistake in it could go unnoticed for long, so it deserves a test of its own. The test should pin down that equal states give an empty text, and then cover a two-dimensional byte array, a plain field, a two-dimensional table of wider elements, an array of structs, and one padding byte. If each changed value differs from its default in a single byte, the whole message can be compared exactly. The values 0xFFFFFF00 for the channel mask and 0x2200 for a texture handle have this property on a little-endian host.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "exec_test_fixture.h"
 #include "core/loader/gamelib.h"
@@ -76,16 +77,18 @@
 
 // Names the field of the execution state at a byte offset, for messages.
 std::string field_at(size_t off) {
-  // One named start offset. No size is kept, so a field is taken to reach up to the next entry of
-  // the table.
+  // One field: its start, its size, the size of what its first index selects and the size of one
+  // innermost element. The three sizes are equal for a field that is no array.
   struct f {
-    size_t at;
+    size_t at, size, row, cell;
     const char *name;
   };
-#define F(x) {offsetof(exec_state, x), #x}
+#define F(x)                                                                                              \
+  {offsetof(exec_state, x), sizeof(exec_state::x), sizeof(std::remove_extent_t<decltype(exec_state::x)>), \
+   sizeof(std::remove_all_extents_t<decltype(exec_state::x)>), #x}
   // The search below keeps the last entry that starts at or before the offset, so the entries must
-  // stand in order of rising offset. A member left out would have its bytes reported under the
-  // entry before it.
+  // stand in order of rising offset. A member left out would have its bytes reported as padding
+  // after the entry before it.
   static const f fields[] = {F(colour), F(colour_view), F(colour_has_view), F(colour_count), F(depth), F(depth_view),
                              F(depth_has_view), F(targets_changed), F(program), F(blend), F(channel_mask),
                              F(colour_state), F(depth_stencil), F(multisample), F(polygon), F(polygon_offset_factor),
@@ -96,14 +99,19 @@
                              F(primitive_restart), F(primitive_restart_index), F(copy_row_stride),
                              F(copy_image_stride)};
 #undef F
-  // Stays "?" when the offset lies before the first entry's field.
-  const char *name = "?";
-  size_t base = 0;
+  // The first entry starts at offset 0, so it matches any offset.
+  const f *in = fields;
   for (const f &x : fields)
-    if (x.at <= off) name = x.name, base = x.at;
-  // The remainder counts bytes, not elements: a difference in the first byte of blend_colour[2] is
-  // reported as "blend_colour +8".
-  return std::string(name) + " +" + std::to_string(off - base);
+    if (x.at <= off) in = &x;
+  size_t rest = off - in->at;
+  if (rest >= in->size) return std::string("padding after ") + in->name;
+  // What remains behind the indices counts bytes: a difference in the second byte of
+  // textures[4][31] is reported as "textures[4][31] +1".
+  std::string s = in->name;
+  if (in->row < in->size) s += "[" + std::to_string(rest / in->row) + "]";
+  rest %= in->row;
+  if (in->cell < in->row) s += "[" + std::to_string(rest / in->cell) + "]";
+  return s + " +" + std::to_string(rest % in->cell);
 }
 
 // Every differing byte, by field.
@@ -404,6 +412,21 @@
       },
       [](exec_state &) {});
   return rows;
+}
+
+TEST_F(Exec, StateDifferencesNameTheArrayElement) {
+  const exec_state want = defaults();
+  EXPECT_EQ(state_diff(st, want), "");
+  // Each value differs from its default in one byte, so each gives one entry.
+  st.blend[3][0] = 5;
+  st.channel_mask = 0xFFFFFF00;
+  st.textures[4][31] = 0x2200;
+  st.scissors[1].y = 6;
+  EXPECT_EQ(state_diff(st, want),
+            " [blend[3][0] +0: 5 != 0] [channel_mask +0: 0 != 255]"
+            " [textures[4][31] +1: 34 != 0] [scissors[1] +4: 6 != 0]");
+  // The one-byte flag is followed by an aligned 32-bit index.
+  EXPECT_EQ(field_at(offsetof(exec_state, primitive_restart) + 1), "padding after primitive_restart");
 }
 
 TEST_F(Exec, ScriptedListsSetTheStateFields) {
